The reopened-project Extrude test reads the polygons' layer states once, before Extrude, and only checks that enough polygons are locked or hidden. It should also catch polygons in a state the case does not expect, the shown case included, and any change in the locked or hidden counts after Extrude.

The script asks for one `layermasks` report before `kExtrude`, and `PolygonsIn` reads only the first `KSN_TEST_POLYSTATE Ball ` line. The one check on it requires more than 50 polygons in `c.State`, and it is skipped when `c.State` is `'.'`. So the shown case says nothing about states, and a stray hidden polygon in the locked case goes unnoticed. No state is read after Extrude either, although a tool that must respect a locked or hidden layer should not alter that state.

I request a second `layermasks` right after `kExtrude` and let `PolygonsIn` take a report number that defaults to 0, so the existing call keeps its meaning. A separate helper for the second report would repeat the same counting. Comparing the two raw lines directly would be wrong for the shown case, because Extrude makes walls there and the line probably gets longer. Counts of `'l'` and `'h'` avoid that problem: both should be zero before and after, since walls made from a shown cap have no reason to be locked or hidden.

A missing report needs care, because expecting zero would pass on absent output. `PolygonsIn` therefore returns -1 when the requested report does not exist, where it returns 0 today. The existing check against 50 fails on either value. I assume one `Ball` line per `layermasks` step, which fits how the helper already takes the first line as the first report.

Take a locked case whose first report holds 120 `l` and 3 `h`. Today it passes, because 120 is greater than 50. With the new checks, the count for `'h'` is 3 where 0 is expected, so it fails. If the first report holds 120 `l` and no `h`, and the second holds 100 `l`, the present lines never see the second count, while the new comparison of 100 with 120 fails. For a shown cap, both letters must count 0 in both reports.

@@ -19,13 +19,14 @@
 
 std::string SaveAs(const fs::path& path) { return "f:" + path.string() + ";c:378;wait:500;"; }
 
-// The polygons of the first "layermasks" report's object whose state is `state` ('l' locked, 'h' hidden).
-int PolygonsIn(const std::string& output, char state)
+// The ball's polygons whose state is `state` ('l' locked, 'h' hidden) in the
+// "layermasks" report numbered `report` (from 0); -1 when there is no such report.
+int PolygonsIn(const std::string& output, char state, size_t report = 0)
 {
     const std::vector<std::string> lines = LinesAfter(output, "KSN_TEST_POLYSTATE Ball ");
+    if (report >= lines.size()) return -1;
     int n = 0;
-    if (!lines.empty())
-        for (char c : lines.front()) n += c == state ? 1 : 0;
+    for (char c : lines[report]) n += c == state ? 1 : 0;
     return n;
 }
 
@@ -74,7 +75,7 @@
         ASSERT_TRUE(fs::exists(saved)) << first.output;
 
         const TRun run = Script(kModelTab + "widget:Polygons;layermasks;meshcheck;mesh;modelprint;" + kExtrude +
-                                "meshcheck;mesh;modelprint;report;c:148;wait:300;mesh;modelprint;quit",
+                                "layermasks;meshcheck;mesh;modelprint;report;c:148;wait:300;mesh;modelprint;quit",
                                 "'" + saved.string() + "'");
         ASSERT_EQ(run.status, 0) << run.output;
         SCOPED_TRACE(run.output.substr(0, 5000));
@@ -82,6 +83,14 @@
         EXPECT_NE(run.output.find("KSN_TEST_WIDGET Polygons 1 1 1"), std::string::npos) << "polygon selection";
         if (c.State != '.') {
             EXPECT_GT(PolygonsIn(run.output, c.State), 50) << "the cap's layer came back " << c.Name;
+        }
+        // No polygon is in a state the layer was not given, and Extrude locks, hides and shows none.
+        for (char state : {'l', 'h'}) {
+            const int opened = PolygonsIn(run.output, state);
+            if (state != c.State) {
+                EXPECT_EQ(opened, 0) << "polygons in state " << state << " as opened";
+            }
+            EXPECT_EQ(PolygonsIn(run.output, state, 1), opened) << "polygons in state " << state << " after Extrude";
         }
 
         const std::vector<TMeshCheck> checks = MeshChecks(run.output);
